The home scene's tests check it only piecemeal. The learn tile, the colouring tile, the speaker and the quit button are never tapped at a chosen screen size, although a comment promises that the home buttons are reachable at every shape of screen. After a return home, nothing checks directly that the quit question is closed, and no test shows that music left on is still playing after a visit. Please cover these cases at the three screen sizes already in use, and check the home snapshots more fully. Keep every existing check, and make the comments match what is tested.

The tests for home drive the binary through Walk, which gives one state per action and then the final dump. Each test then picks a few fields out of each state. In the Back key test, s[0] is checked for an open question and for the scene name, while s[1] is checked only for the open question. Of the four home states there, only s[3] is checked for quitRequested. So what counts as being at home differs from one line to the next, and a fault in a field that one line skips can pass there.

The larger gap is in the screen sizes. The comment above QuestionButtonsAreLargeAndOnScreen says that the home buttons lie on screen, apart from each other, at every shape of screen. The walk under it has the single action "key Escape", so it opens the question and taps no home button. If LearnTile fell outside the screen at 1024x768, or SpeakerButton were covered by a neighbour at 2340x1080, nothing in that walk would tap them and show it.

The third gap is what a visit leaves behind. The colouring test compares s[1] and s[3] with HomeScene through ExpectAt, which looks at the scene, the shared values and the log. It does not look at the quit question. That matters because the Back key has two meanings: on the colouring page it leads home, and at home it opens the question. If one key press were handled twice, home would appear with the question already open.

For s[1] that fault would at least show indirectly, because the next action taps ColouringTile and the backdrop takes touches meant for the tiles. The failure would then be reported as a wrong scene one step too late. For s[3], the return by HomeButton, no later action exists to reveal it. A direct check at both stops names the real fault where it occurs.

I want one function that states what home is: the scene is HomeScene, the question is open or closed as expected, and quitRequested is false. ExpectHome does that and takes the expected state of the question as its argument. It builds on QuestionOpen, so the existing comparison of the panel with its backdrop still runs at each of these stops. The quitRequested check is safe in the states where I use it, because each of those walks goes on, or ends without a Yes. The state after QuitYes keeps its own checks, since quitRequested must be true there.

The music needs a separate function, because not every home check is about sound. ExpectMusicAtHome pairs the playing flag with the speaker's sprite: true goes with UI/speaker_on and false with UI/speaker_off. The existing music test already writes out exactly this pair for s[0], s[1], s[5] and s[6], so the function replaces repeated lines without loosening them. I keep the isPlaying checks beside it, because the present lines pin that field only for the switched-off state, and I do not want to assume more about its value while the music plays.

I considered folding the music into ExpectHome as a third argument. Then each quit test would also claim that an open question leaves the music playing, which is probably true but is not the subject of those tests. Keeping the two apart means that a failure in a quit test is about the quit question. The price is that a failure is reported inside the helper rather than at the calling line, but ExpectAt already works that way.

For the screen sizes there are two ways to go. One is to compare the rectangles of the home buttons with the screen and with each other. The other is to tap each button and see whether the right thing happens. I choose the taps, because a tap fails both when the button is off screen and when something lies over the point that is tapped. It also needs only actions that the tests already use at the default size. It says nothing about the outer edges of a button, so the comment I write promises only that the buttons answer.

One walk per size is enough: LearnTile, Escape, SpeakerButton, ColouringTile, Escape, QuitButton, QuitNo. These seven actions give eight states. Take 1024x768. Under the present lines the run at that size ends with the question open after one key press, and no tile has been touched. Under the new lines s[0] must be LearnMenuScene, and s[1] must be home with the question closed and UI/speaker_on. Then s[2] must be home with the sprite UI/speaker_off, and s[3] must be ColouringScene.

The order of the actions is deliberate. The visit to the learn menu happens while the music plays, which pins down that music left on is still on afterwards. The present test follows only the switched-off state through a visit. The visit to the colouring page happens after the switch, so s[4] checks that silence survives that page as well. Then s[5] must show the question open, and s[6] must show it closed with the music still off. Tapping the colouring tile while the question is open is something I leave out, because the answer buttons may lie over that tile and the tap could then count as an answer.

Both loops over sizes should use the same three values, so 800x480, 1024x768 and 2340x1080 move into kShapes. Otherwise somebody could add a shape to one test and forget the other. The extra cost is three more starts of the binary. That is modest, since each walk covers all four buttons in one run.

Three comments have to follow. The one above the question's buttons should speak of those buttons alone. The one above the colouring test says that the page is painted by a drag, yet its walk contains only taps and a Back key, so that claim goes and the closed question takes its place. The introduction at the top gains the home buttons at every shape of screen. Everything expected here follows from behaviour that the existing checks or comments already describe, so the tests should pass with the program as it stands, though a run at all three sizes still has to confirm it.

@@ -1,5 +1,6 @@
 // The home scene through the binary: its quit question, opened by the Back
-// key or the quit button, and the music switch that holds across scenes.
+// key or the quit button, the music switch that holds across scenes, and the
+// home buttons at every shape of screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,25 @@
   return panel && backdrop;
 }
 
+// The screens that home must fit, from nearly square to very wide.
+constexpr const char* kShapes[] = {"800x480", "1024x768", "2340x1080"};
+
+// The app is at home and goes on running, with the quit question open or not.
+void ExpectHome(const json& d, bool questionOpen) {
+  ASSERT_TRUE(d.contains("scene")) << "no state";
+  EXPECT_EQ(d["scene"]["name"], "HomeScene");
+  EXPECT_EQ(QuestionOpen(d), questionOpen);
+  EXPECT_EQ(d["quitRequested"], false);
+}
+
 TEST(HomeQuit, BackKeyOpensTheQuestionAndNoClosesIt) {
   auto s = Walk({"key Escape", "key Escape", "click LearnTile", "click QuitNo", "click LearnTile"});
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_TRUE(QuestionOpen(s[0]));
-  EXPECT_EQ(s[0]["scene"]["name"], "HomeScene");
-  EXPECT_TRUE(QuestionOpen(s[1]));  // a second Back key does not close it
+  ExpectHome(s[0], true);
+  ExpectHome(s[1], true);  // a second Back key does not close it
   // While it is open the backdrop takes the touches meant for the tiles.
-  EXPECT_TRUE(QuestionOpen(s[2]));
-  EXPECT_EQ(s[2]["scene"]["name"], "HomeScene");
-  EXPECT_FALSE(QuestionOpen(s[3]));
-  EXPECT_EQ(s[3]["quitRequested"], false);
+  ExpectHome(s[2], true);
+  ExpectHome(s[3], false);
   EXPECT_EQ(s[4]["scene"]["name"], "LearnMenuScene");  // the tiles work again
   ExpectNoErrors(s.back());
 }
@@ -34,17 +43,17 @@
 TEST(HomeQuit, QuitButtonOpensTheQuestionAndYesEndsTheApp) {
   auto s = Walk({"click QuitButton", "click QuitYes", "click LearnTile"});
   ASSERT_GE(s.size(), 2u);
-  EXPECT_TRUE(QuestionOpen(s[0]));
+  ExpectHome(s[0], true);
   const json& last = s.back();
   EXPECT_EQ(last["quitRequested"], true);
   EXPECT_LT(last["frame"].get<int>(), 2 + 2 * kStepFrames);  // ended at the answer, before the next tap
   EXPECT_EQ(last["scene"]["name"], "HomeScene");
 }
 
-// The home buttons lie on screen, apart from each other, at every shape of
-// screen, with the question's buttons over the dimmed home.
+// The question's buttons lie on screen, apart from each other, over the
+// dimmed home, at every shape of screen.
 TEST(HomeQuit, QuestionButtonsAreLargeAndOnScreen) {
-  for (const char* size : {"800x480", "1024x768", "2340x1080"}) {
+  for (const char* size : kShapes) {
     SCOPED_TRACE(size);
     auto s = Walk({"key Escape"}, {"--size", size});
     ASSERT_EQ(s.size(), 2u);
@@ -72,17 +81,21 @@
   return music.empty() ? json() : music[0];
 }
 
+// The music plays or is silent, and the speaker at home shows which.
+void ExpectMusicAtHome(const json& d, bool on) {
+  EXPECT_EQ(Music(d)["audio"]["playing"], on);
+  EXPECT_EQ(Obj(d, "SpeakerButton")["image"]["sprite"], on ? "UI/speaker_on" : "UI/speaker_off");
+}
+
 TEST(HomeMusic, SwitchedOffStaysOffAcrossAVisitAndComesBackOn) {
   auto s = Walk({"move 1 1", "click SpeakerButton", "click LearnTile", "click Category0", "key Escape", "key Escape",
                  "click SpeakerButton"});
   ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(Music(s[0])["audio"]["clip"], "Audio/Music");
-  EXPECT_EQ(Music(s[0])["audio"]["playing"], true);
-  EXPECT_EQ(Obj(s[0], "SpeakerButton")["image"]["sprite"], "UI/speaker_on");
+  ExpectMusicAtHome(s[0], true);
 
-  EXPECT_EQ(Music(s[1])["audio"]["playing"], false);
+  ExpectMusicAtHome(s[1], false);
   EXPECT_EQ(Fields(Music(s[1]), "GameMusic")["isPlaying"], false);
-  EXPECT_EQ(Obj(s[1], "SpeakerButton")["image"]["sprite"], "UI/speaker_off");
 
   for (std::size_t i : {2u, 3u, 4u}) {  // the menu, a board, the menu again
     EXPECT_EQ(Music(s[i])["audio"]["playing"], false) << s[i]["scene"]["name"];
@@ -91,25 +104,48 @@
   EXPECT_EQ(s[3]["scene"]["name"], "MainScene");
 
   // Home again: its own music object has gone, the kept one is still off.
-  EXPECT_EQ(s[5]["scene"]["name"], "HomeScene");
-  EXPECT_EQ(Music(s[5])["audio"]["playing"], false);
+  ExpectHome(s[5], false);
+  ExpectMusicAtHome(s[5], false);
   EXPECT_EQ(Fields(Music(s[5]), "GameMusic")["isPlaying"], false);
-  EXPECT_EQ(Obj(s[5], "SpeakerButton")["image"]["sprite"], "UI/speaker_off");
 
-  EXPECT_EQ(Music(s[6])["audio"]["playing"], true);
-  EXPECT_EQ(Obj(s[6], "SpeakerButton")["image"]["sprite"], "UI/speaker_on");
+  ExpectMusicAtHome(s[6], true);
   ExpectNoErrors(s.back());
 }
 
-// The colouring page: reached from its tile, painted by a drag, left by the
-// Back key and by its home button.
+// The home buttons answer their taps at every shape of screen, and a visit
+// leaves home as it was: no question open, the music as it was last set.
+TEST(HomeButtons, AnswerAtEveryShapeOfScreen) {
+  for (const char* size : kShapes) {
+    SCOPED_TRACE(size);
+    auto s = Walk({"click LearnTile", "key Escape", "click SpeakerButton", "click ColouringTile", "key Escape",
+                   "click QuitButton", "click QuitNo"},
+                  {"--size", size});
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[0]["scene"]["name"], "LearnMenuScene");
+    ExpectHome(s[1], false);
+    ExpectMusicAtHome(s[1], true);
+    ExpectMusicAtHome(s[2], false);
+    EXPECT_EQ(s[3]["scene"]["name"], "ColouringScene");
+    ExpectHome(s[4], false);
+    ExpectMusicAtHome(s[4], false);
+    ExpectHome(s[5], true);
+    ExpectHome(s[6], false);
+    ExpectMusicAtHome(s[6], false);
+    ExpectNoErrors(s.back());
+  }
+}
+
+// The colouring page: reached from its tile, left by the Back key and by its
+// home button, with no quit question open at home afterwards.
 TEST(HomeColouring, TileOpensThePageAndBothWaysLeadHome) {
   auto s = Walk({"click ColouringTile", "key Escape", "click ColouringTile", "click HomeButton"});
   ASSERT_EQ(s.size(), 5u);
   ExpectAt(s[0], {"ColouringScene", 0, 0, ""});
   ExpectAt(s[1], {"HomeScene", 0, 0, ""});
+  ExpectHome(s[1], false);
   ExpectAt(s[2], {"ColouringScene", 0, 0, ""});
   ExpectAt(s[3], {"HomeScene", 0, 0, ""});
+  ExpectHome(s[3], false);
 }
 
 }  // namespace
